`RemoveEntireFolder` gives up too early when a tree changes under it or holds a folder it cannot search. Even with `continueOnErrors`, it stops as soon as the way back up from a subfolder is lost, and leaves the rest of the tree behind. In both modes it also fails when a folder receives a new entry after being read, or when an entry turns from file to folder or back. With `continueOnErrors` it should carry on with what is still in place, without climbing into a moved folder's new surroundings. Late entries should be removed too, within a fixed limit. The first error is still returned.

`FolderRemoval` goes down a tree one folder at a time and comes back up through "..". In `leave`, the folder reached that way is compared with the device and inode recorded for `m_way.back()`. If the descriptor cannot be opened, or the identity differs, `leave` calls `failed` and then returns false unconditionally. The value that `failed` returns, which is `m_continueOnErrors`, is thrown away, so the caller's wish to continue has no effect there.

The comment at that spot gives the reason: the way back is lost, and nothing outside the tree may be touched. I agree with the second half, but the first half is too pessimistic. The descriptor of the top folder's parent is passed to `leave` as `topParentFd`, and every level still on the way has its name, device and inode on record. That is enough to walk down again from the top and check each folder before trusting it.

No second program is needed to hit this. Take a tree whose top folder holds `locked`, with mode 0400 and one file in it, and `other`, with `locked` read first, and a process without root rights. `locked` can be opened for reading, but `fstatat` on its file fails, so the file is skipped, and opening ".." from it fails with EACCES. Today `leave` returns false at that point, which probably ends the whole loop just as a failed first `enter` does, so `other` is never visited and the result is EACCES.

With the new code, EACCES is noted as the first error, and the top folder is found again by name and identity. `locked` is then tried by name, turns out not to be empty and is finally kept, which keeps the top folder too. After that `other` is still removed. The result remains EACCES, because only the first error is stored, but the tree has lost everything that could be removed.

The walk from the top opens each recorded name with `O_NOFOLLOW` and compares the identity at every level. It stops at the first level that is missing or is a different folder, and drops that level and those below it from `m_way`. The removal then resumes at the deepest folder still in place. If even the top folder has gone, `m_way` becomes empty and the removal has nothing left to do.

I considered keeping a descriptor open for every level instead, which would make ".." unnecessary. The class comment promises a tree of any depth with only a few descriptors, so that would give up the property the class is built around. Walking down again costs time proportional to the depth, but only when the way is actually lost, and it holds at most two descriptors of its own at any moment.

Losing the way must not mark the remaining levels as `kept`. `failed` does that because something stays inside them, whereas a subfolder that was moved out no longer stands in the way of removing its former parent. I therefore separate recording the error from marking the levels: the lost way only records it, and `failed` does both. If something does remain, the removal of the parent reports it by itself.

The second weakness is in `removeFolder`. Every error except ENOENT goes straight to `failed`, and that includes ENOTEMPTY. A folder is read once, so an entry created between that reading and the final `unlinkat` makes the removal fail, although one more pass would clear it.

Suppose the top folder holds no subfolders and another program writes `late.txt` into it after it has been read. Today the `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, and that becomes the result. With the new code the folder is entered again, `late.txt` is unlinked, the second attempt to remove the folder succeeds, and the result is 0.

Rereading needs a bound, since a program that writes all the time could otherwise hold the removal up for ever. I allow three readings per visit of a folder, counted in its `Level`, and report ENOTEMPTY after the third. The same bound covers a folder whose entries can be listed but not examined: rereading it finds nothing new to remove, so the outcome is the error it gives today. I accept EEXIST beside ENOTEMPTY, because POSIX permits either for a folder that is not empty.

A repeated entry must also refer to the same folder. If another folder has taken the name in the meantime, emptying it would be a larger step than today's code takes, since today only an empty folder can disappear there. `enter` therefore compares the identity with the earlier record on a repeated visit, and treats a mismatch as ENOTEMPTY, which is the error that led to the visit.

Entries can also change their kind between being examined and being removed. If a file has become a folder, `unlinkat` without `AT_REMOVEDIR` gives EISDIR on Linux, and the name can simply join the subfolders still to be visited. In the other direction, opening the name as a folder probably fails with ENOTDIR, or with ELOOP for a link, and unlinking the name is right. `unlinkat` removes a link itself and never its target, so this cannot reach outside the tree. The same rule applies to the item that `remove` is called with.

Without `continueOnErrors`, a lost way still ends the removal with the same error as now, ESTALE for a moved folder or the `errno` of the failed call. The late entries and changed kinds are handled in both modes, because once they are removed there is no error left to stop at. `RemoveEntireFolder` keeps its signature and its meaning of 0 or the first error, so its callers need no change.

A test should use the `locked` and `other` tree with `continueOnErrors` set, and expect EACCES, `other` gone and `locked` still there. It has to be skipped for root, who may search any folder. A second test should run the same tree without `continueOnErrors` and expect EACCES as well. The races are harder to pin down: a thread that adds files for a short while could check that the removal ends, but the exact error depends on timing, so I would not assert it.

@@ -111,6 +111,11 @@
 // above without following links, and comes back up through "..". Going up
 // checks the device and inode recorded on the way down, so a folder moved
 // or swapped for a link meanwhile is never followed out of the tree.
+//
+// A removal that continues on errors then finds its place again from the top,
+// by the names and identities on record, and goes on with what is still in
+// the tree. Entries that are added or change their kind while the removal
+// runs are removed too, unless they keep coming.
 class FolderRemoval
 {
 public:
@@ -125,9 +130,10 @@
         if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
-                return errno;
-            return 0;
+            const int error = unlinkEntry(parentFd, name);
+            // Has it become a folder meanwhile, it is removed as one.
+            if (error != EISDIR)
+                return error;
         }
         if (!enter(parentFd, name))
             return m_first;
@@ -147,6 +153,11 @@
     }
 
 private:
+    // A folder that is not empty after its entries were removed is read again,
+    // but only this often in all: a program that writes into it all the time
+    // must not hold up the removal for ever.
+    static constexpr int kMaxReadings = 3;
+
     // A folder on the way down: its name in the one above, what it is, and
     // its subfolders, which are removed one after the other.
     struct Level {
@@ -155,26 +166,75 @@
         ino_t inode = 0;
         QByteArrayList folders;
         qsizetype next = 0;
+        int readings = 1;  // how often its entries have been read
         bool kept = false; // something in it stays, so it stays too
     };
 
     // Notes an error; true when the removal goes on.
-    bool failed(int error)
+    bool noted(int error)
     {
         if (!m_first)
             m_first = error;
+        return m_continueOnErrors;
+    }
+
+    // Notes an error that leaves something in the folder held, so that all
+    // folders on the way stay; true when the removal goes on.
+    bool failed(int error)
+    {
+        noted(error);
         for (Level &level : m_way)
             level.kept = true;
         return m_continueOnErrors;
     }
 
+    // Removes an entry that is not a folder. Returns 0, also when it is gone
+    // already, or the error; EISDIR tells that it is a folder after all.
+    static int unlinkEntry(int parentFd, const QByteArray &name)
+    {
+        if (::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+
+    // Returns 0 when the folder open as `descriptor` is the one recorded in
+    // `level`, ESTALE when it is another, or the error of asking.
+    static int checkIdentity(int descriptor, const Level &level)
+    {
+        struct stat st;
+        if (::fstat(descriptor, &st) != 0)
+            return errno;
+        return st.st_dev == level.device && st.st_ino == level.inode ? 0 : ESTALE;
+    }
+
+    // Reads the entries of a folder: its subfolders go to `level`, the names
+    // of all others are returned.
+    static QByteArrayList readEntries(FolderReader &reader, Level &level)
+    {
+        QByteArrayList others;
+        struct stat st;
+        while (const char *child = reader.next()) {
+            if (::fstatat(reader.descriptor(), child, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // gone already, or left for removeFolder to report
+            (S_ISDIR(st.st_mode) ? level.folders : others) << QByteArray(child);
+        }
+        return others;
+    }
+
     // Opens the folder `name` of the one open as `parentFd`, removes all but
-    // its subfolders, and makes it the folder held.
-    bool enter(int parentFd, const QByteArray &name)
+    // its subfolders, and makes it the folder held. `again` is the record of
+    // an earlier visit, after which the folder was not empty: then no other
+    // folder that has taken the name meanwhile is entered.
+    bool enter(int parentFd, const QByteArray &name, const Level *again = nullptr)
     {
         FolderReader reader(parentFd, name.constData());
-        if (!reader.isOpen())
-            return reader.error() == ENOENT || failed(reader.error());
+        if (!reader.isOpen()) {
+            int error = reader.error();
+            // A file or a link has taken the place of the folder.
+            if (error == ENOTDIR || error == ELOOP)
+                error = unlinkEntry(parentFd, name);
+            return error == 0 || error == ENOENT || failed(error);
+        }
         Level level;
         level.name = name;
         struct stat st;
@@ -182,12 +242,12 @@
             return failed(errno);
         level.device = st.st_dev;
         level.inode = st.st_ino;
-        QByteArrayList others;
-        while (const char *child = reader.next()) {
-            if (::fstatat(reader.descriptor(), child, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone already
-            (S_ISDIR(st.st_mode) ? level.folders : others) << QByteArray(child);
-        }
+        if (again) {
+            if (checkIdentity(reader.descriptor(), *again) != 0)
+                return failed(ENOTEMPTY);
+            level.readings = again->readings + 1;
+        }
+        const QByteArrayList others = readEntries(reader, level);
         FileDescriptor held(::fcntl(reader.descriptor(), F_DUPFD_CLOEXEC, 0));
         const int readError = reader.error();
         if (!held.isOpen())
@@ -197,10 +257,53 @@
         if (readError != 0 && !failed(readError))
             return false;
         for (const QByteArray &child : std::as_const(others)) {
-            if (::unlinkat(m_held.get(), child.constData(), 0) != 0 && errno != ENOENT && !failed(errno))
+            const int error = unlinkEntry(m_held.get(), child);
+            // Has it become a folder meanwhile, it is removed with the others.
+            if (error == EISDIR)
+                m_way.back().folders << child;
+            else if (error != 0 && !failed(error))
                 return false;
         }
         return true;
+    }
+
+    // Makes the folder above the one held the folder held, if it is the one
+    // of m_way.back(). Returns 0, or the error with the folder held unchanged;
+    // ESTALE tells that the folder held was moved elsewhere.
+    int goUp()
+    {
+        FileDescriptor above(::openat(m_held.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above.isOpen())
+            return errno;
+        const int error = checkIdentity(above.get(), m_way.back());
+        if (error == 0)
+            m_held = std::move(above);
+        return error;
+    }
+
+    // Finds the way again from the top when ".." does not lead back: goes
+    // down by the recorded names, without following links, as long as each
+    // folder is the recorded one. The deepest folder found is the one held
+    // then, and the levels below it are given up: they are no longer where
+    // they were. True when the whole way is still in place.
+    bool regain(int topParentFd)
+    {
+        std::size_t found = 0;
+        m_held.reset();
+        while (found < m_way.size()) {
+            const Level &level = m_way[found];
+            FileDescriptor folder(::openat(found == 0 ? topParentFd : m_held.get(), level.name.constData(),
+                                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder.isOpen() || checkIdentity(folder.get(), level) != 0)
+                break;
+            m_held = std::move(folder);
+            ++found;
+        }
+        if (found == m_way.size())
+            return true;
+        while (m_way.size() > found)
+            m_way.pop_back();
+        return false;
     }
 
     // Goes up from the folder held, now empty unless something in it was
@@ -213,17 +316,18 @@
             m_held.reset();
             return removeFolder(topParentFd, done);
         }
-        m_held.reset(::openat(m_held.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        if (!m_held.isOpen() || ::fstat(m_held.get(), &st) != 0) {
-            failed(errno);
-            return false;
-        }
-        // Moved elsewhere while it was being emptied: the way back is lost,
-        // and nothing outside the tree may be touched.
-        if (st.st_dev != m_way.back().device || st.st_ino != m_way.back().inode) {
-            failed(ESTALE);
-            return false;
+        const int error = goUp();
+        if (error != 0) {
+            // Not searchable, or moved elsewhere while it was being emptied:
+            // what ".." leads to may be outside the tree and is not touched.
+            // The folders on the way may still be removed, so none is kept
+            // for this error.
+            if (!noted(error))
+                return false;
+            // With a part of the way gone, the folder just emptied is gone
+            // from the tree too; the removal goes on where the way ends now.
+            if (!regain(topParentFd))
+                return true;
         }
         return removeFolder(m_held.get(), done);
     }
@@ -232,7 +336,12 @@
     {
         if (folder.kept || ::unlinkat(parentFd, folder.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
-        return failed(errno);
+        const int error = errno;
+        // Something was added since the folder was read, so it is visited once
+        // more. POSIX allows either error for a folder that is not empty.
+        if ((error == ENOTEMPTY || error == EEXIST) && folder.readings < kMaxReadings)
+            return enter(parentFd, folder.name, &folder);
+        return failed(error);
     }
 
     const bool m_continueOnErrors;
